The output filter tests repeat their scaffolding. Both tables declare the same row type and the same comparison loop. DotEscapeInFrontOfCRLFtoLF and FinishWritesOnce each write out by hand the block that frees a filter before its inner stream is read, although the file already has a helper with that lifetime rule. The rule is easy to get wrong in a copy, and a wrong copy misses the end of the output. State the rule once for these tests and let the two tables share one row type and one check. Every input and expected string must stay as it is.

The existing helper through encodes an order that matters. It declares a TMemoryStream, opens an inner block, constructs the filter on that stream, performs the writes, lets the block end so that the filter is destroyed, and only then returns out.data(). The comment beside it explains why: a held-back CR or the closing dot line reaches the inner stream during destruction.

That order is not confined to through. DotEscapeInFrontOfCRLFtoLF builds the same stream and block around a TCRLFtoLFStream, and FinishWritesOnce does it twice, once for each filter, with out and out2. These tests cannot use through, because through only accepts a list of strings to write. One of them needs a second filter in front of the first, and the other needs calls to finish() between the writes and the destruction.

The tables have a different repetition. CRLFtoLFTable and DotEscapeTable each declare a local struct Case with the members writes and want, and each ends with a loop that compares through<F>(c.writes) with c.want. The two loops differ only in the filter type, which is already a template parameter of through.

The cause is that through mixes two jobs: managing the lifetimes of the stream and the filter, and feeding a list of writes. I separate them. A function template filtered takes the filter type and a callable, constructs the filter on a fresh TMemoryStream, passes the filter to the callable, and returns the contents once the filter is gone. The function through then becomes a call to filtered whose callable runs the loop over the writes, with the check on the return value of write unchanged.

An alternative is to extend through with a flag that says how often to call finish(). That would cover FinishWritesOnce but not the chained filters, and a number at the call site would hide what the test is about. A callable keeps the interesting calls visible in the test body, including the order of writebuffer and finish(). A gtest fixture with the stream as a member is another option, but its members outlive the test body, so each test would still need its own inner block or an explicit reset of the filter.

For the tables I move Case to namespace scope and add expecttable, a template over the filter type that takes a vector of Case and runs the shared loop. Parameterised gtest cases would also remove the loop, but they would change the test names and need an instantiation for each filter. That is more machinery than two tables justify, and the rows would have to move away from the comments that explain them.

Consider the row with the writes "a\r" and "\nb". Today through<TCRLFtoLFStream> writes 2 bytes and then 2 bytes, expects write to return 2 each time, and the table expects "a\nb" afterwards. With the new helpers the same two writes go to the same kind of filter, each return value is still compared with 2, and expecttable compares the result with "a\nb". The row text itself does not change.

The last row of the dot table is the more delicate example, because its list of writes is empty. The loop body never runs, and the expected "\r\n.\r\n" comes entirely from the end of the filter's life. In filtered the callable returns without having written anything, the inner block closes, the TDotEscapeStream is destroyed, and only then is the stream read. If the contents were read inside the block, this row would find an empty string, so it guards the order in filtered well.

In FinishWritesOnce the first half writes the 3 bytes "x\r\n", calls finish() twice and expects "x\r\n.\r\n". Both calls to finish() stay in the callable, and the destructor still runs afterwards inside filtered. The test therefore still covers the second call and the destructor together. The second half keeps "y\r" with one call to finish() and the expected "y\r".

The chained test needs some care with destruction order. Today dots is declared after lf in the same block, so it is destroyed first and its closing dot line passes through lf. In the new form lf belongs to filtered and dots is a local variable of the callable, so dots is destroyed when the callable returns, while lf is still alive. The expected "HELO x\n..hidden\nok\n.\n" therefore still holds. The comment there speaks of the declaration order of the two variables, so I reword it to say that dots is freed at the end of the body.

There is one visible difference when a table row fails. The file line that gtest prints will be the one inside expecttable rather than one inside the particular test. The name of the running test still identifies the table, and the expected string is still streamed as the message, so a failing row is as easy to find as before. I store each result of filtered in a named string before the comparison, because a lambda with commas inside EXPECT_EQ can confuse the macro's argument parsing.

No new test is needed, because the existing rows and expectations already pin what the helpers must do. The empty dot row and the final CR in "\r\n\r\n\r" both depend on the filter being destroyed before the read. The helpers stay in the unnamed namespace of this test and need only the standard types that it already uses, so the filters themselves and their header remain untouched.

@@ -11,31 +11,50 @@
 namespace dunrik {
 namespace {
 
-// The writes, each a string, through a fresh filter of type F; the inner
-// stream's contents after the filter is freed.
-template <class F>
-std::string through(const std::vector<std::string>& writes)
+// Calls body with a fresh filter of type F; the inner stream's contents after
+// the filter is freed.
+template <class F, class Body>
+std::string filtered(Body body)
 {
   // Declared outside the block because the filter still writes to it while being destroyed: a CR
   // held back, or the closing dot line. Reading it earlier would miss that end.
   TMemoryStream out;
   {
     F f(&out);
+    body(f);
+  }
+  return out.data();
+}
+
+// The writes, each a string, through a fresh filter of type F.
+template <class F>
+std::string through(const std::vector<std::string>& writes)
+{
+  return filtered<F>([&](F& f) {
     // The return value counts the bytes taken from the caller, not those passed on: "a\r\n" counts
     // 3 though two arrive.
     for (const std::string& w : writes) EXPECT_EQ(f.write(w.data(), static_cast<int32_t>(w.size())), int32_t(w.size()));
-  }
-  return out.data();
+  });
+}
+
+// One row of a filter table: the writes, and what the inner stream holds at the end.
+struct Case {
+  std::vector<std::string> writes;
+  std::string want;
+};
+
+// Every row through its own filter of type F.
+template <class F>
+void expecttable(const std::vector<Case>& cases)
+{
+  for (const Case& c : cases) EXPECT_EQ(through<F>(c.writes), c.want) << c.want;
 }
 
 TEST(TorvikFilters, CRLFtoLFTable)
 {
   // A CR at the end of a write has to wait for the next byte. In "a\r", "\r", "\n" the second CR
   // releases the first, and the LF then replaces the second, giving "a\r\n".
-  struct Case {
-    std::vector<std::string> writes;
-    std::string want;
-  } cases[] = {
+  expecttable<TCRLFtoLFStream>({
       {{"a\r\nb\r\n"}, "a\nb\n"},
       {{"a\r", "\nb"}, "a\nb"},
       {{"a\r", "\r", "\n"}, "a\r\n"},
@@ -45,8 +64,7 @@
       {{"\r\n\r\n\r"}, "\n\n\r"},
       {{"", "x", ""}, "x"},
       {{"\n\r"}, "\n\r"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(through<TCRLFtoLFStream>(c.writes), c.want) << c.want;
+  });
 }
 
 TEST(TorvikFilters, DotEscapeTable)
@@ -54,10 +72,7 @@
   // A dot is doubled only behind an LF, also when the LF came in an earlier write, but not as the
   // very first byte. The end adds CR LF if the last line lacks its LF, then the dot line; without
   // any write that gives "\r\n.\r\n".
-  struct Case {
-    std::vector<std::string> writes;
-    std::string want;
-  } cases[] = {
+  expecttable<TDotEscapeStream>({
       {{"a\r\n", ".x\r\n"}, "a\r\n..x\r\n.\r\n"},
       {{"a\r\n.x\r\n"}, "a\r\n..x\r\n.\r\n"},
       {{"a\n.x"}, "a\n..x\r\n.\r\n"},
@@ -67,22 +82,19 @@
       {{"a\r\n..\r\n.\r\n"}, "a\r\n...\r\n..\r\n.\r\n"},
       {{"no end"}, "no end\r\n.\r\n"},
       {{}, "\r\n.\r\n"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(through<TDotEscapeStream>(c.writes), c.want) << c.want;
+  });
 }
 
 TEST(TorvikFilters, DotEscapeInFrontOfCRLFtoLF)
 {
-  TMemoryStream out;
-  {
-    TCRLFtoLFStream lf(&out);
-    // Declared after lf and so destroyed before it: its closing dot line still passes through lf
+  const std::string got = filtered<TCRLFtoLFStream>([](TCRLFtoLFStream& lf) {
+    // Freed at the end of this body and so before lf: its closing dot line still passes through lf
     // and comes out with a bare LF.
     TDotEscapeStream dots(&lf);
     std::string text = "HELO x\r\n.hidden\r\nok\r\n";
     dots.writebuffer(text.data(), static_cast<int32_t>(text.size()));
-  }
-  EXPECT_EQ(out.data(), "HELO x\n..hidden\nok\n.\n");
+  });
+  EXPECT_EQ(got, "HELO x\n..hidden\nok\n.\n");
 }
 
 TEST(TorvikFilters, PositionQueriesOnly)
@@ -107,22 +119,18 @@
 
 TEST(TorvikFilters, FinishWritesOnce)
 {
-  TMemoryStream out;
-  {
-    TDotEscapeStream dots(&out);
+  const std::string dotted = filtered<TDotEscapeStream>([](TDotEscapeStream& dots) {
     dots.writebuffer("x\r\n", 3);
     dots.finish();
     // Neither a second call nor the destructor may add another dot line.
     dots.finish();
-  }
-  EXPECT_EQ(out.data(), "x\r\n.\r\n");
-  TMemoryStream out2;
-  {
-    TCRLFtoLFStream lf(&out2);
+  });
+  EXPECT_EQ(dotted, "x\r\n.\r\n");
+  const std::string heldback = filtered<TCRLFtoLFStream>([](TCRLFtoLFStream& lf) {
     lf.writebuffer("y\r", 2);
     lf.finish();
-  }
-  EXPECT_EQ(out2.data(), "y\r");
+  });
+  EXPECT_EQ(heldback, "y\r");
 }
 
 // An inner stream that takes a few bytes a write: the caller, writing again
